When a check on the track tiles fails, the message says too little to find the fault in the picture. A seam is reported as a row, a column and a number of breaks, without the two pattern numbers, the place along the border or the brightness on either side. The lane line checks give only a count of bright pixels. Make a failure show which patterns meet, where the break lies, how bright both sides are, how the marks run along the line, and which picture file was read. What passes and fails must stay the same.

These tests judge a painted picture, so a failure is useful only if it leads a person to the pixels that are wrong. At present it leads only to a cell of the map. compareBorder sees the luma on both sides of every pixel pair, but it keeps just two counters, paintBreaks and surfaceBreaks, and drops the values that caused each count. The test then prints the counter next to a text made of row, column and direction.

Take a border where pixel 12 has luma 255 on one side and 40 on the other. The condition a > 170 && b < 90 holds, so paintBreaks becomes 1. The present message says that 1 differs from 0 at, say, "row 4 col 3 to the right". To find the fault, a maintainer has to look up both cells in TrackMap, work out where the two patterns lie in the picture, and compare 64 pixel pairs by eye. With the new text the same failure ends in "12:255|40", which names the pixel and both brightnesses.

The surface check has the same weakness. If the block from pixel 8 to pixel 15 has a mean luma of 60 on one side and 95 on the other, the difference of 35 exceeds 20 and surfaceBreaks goes up by one. Whether the difference is 21 or 80 matters a lot to someone deciding between a slightly wrong shade and gravel painted in place of road, yet the message does not tell. The new text gives "8-15:60|95".

I keep the counters and add two strings to Join, one for each kind of break. Putting EXPECT macros inside compareBorder would also have the values at hand, but then one seam could produce up to 64 separate failures, and the function would need to know the cell names used in messages. With the strings, the comparison stays a plain function that returns a result, and the test still makes one check per kind of break.

A list for a badly broken border can hold many entries, so each entry is short and all of them stay on one line. The test puts the legend "luma here|there at" in front of the list. "Here" is the cell named first in the message and "there" is its neighbour, which matches the order of a and b in compareBorder. For surfaces the legend says "mean luma", because those figures are averages over a block.

To report the means I need them as named values, so the surface condition is split. A block with fewer than needed unmarked pixels on either side is skipped first, and only then are meanA and meanB computed. The divisions must stay behind that test, because a block made entirely of markings has a count of zero. The needed value is 8 for a depth of 1 and 2 * depth otherwise, so for the depths of 1 and 4 used here no division by zero can happen. The limit of 20 is unchanged, and integer division gives the same means as before.

The text in where gains both pattern numbers, since a and b are already in scope there. This helps the ring piece check too: EXPECT_EQ(b - a, across ? 1 : 8) prints only the difference today, and a difference of 3 does not say which two pieces are involved. The ground case currently calls compareBorder inside the macro and reads just surfaceBreaks. It has to hold the result in a Join first, so that its details can be printed as well.

The second test has a different gap. Its column and row lambdas return the number of pixels with luma above 170. If the outer line of pattern 5 lacks its last four pixels, the check reports 60 against 64, and nothing says whether the gap is at one end or scattered. For the dashed line, 32 bright pixels could mean one short dash or three slightly short ones.

I let both lambdas return the line as text, with '#' for a bright pixel and '.' for any other. A solid line is then a string of 64 '#' characters and an empty one a string of 64 '.' characters. EXPECT_EQ on strings prints both values, so the line missing four pixels appears as 60 '#' characters followed by four dots. Comparing with the full string is exactly as strict as comparing the count with 64, and comparing with the blank string is exactly as strict as comparing the count with 0.

The dashed lines have no fixed expected text here, only bounds on the number of bright pixels, so they need the count back. A small lambda gets it with std::count, which calls for the algorithm header. The bounds stay at 3 * 12 and 3 * 13 for the inner lines of patterns 5 and 6, and at 36 for patterns 46 and 54. I append the drawn line to those messages. Writing down the exact dash positions instead would be a stricter check, and the lines here do not show what those positions are.

Both tests also depend on the bitmap having been read properly, and no message mentions that. BitmapFile carries width, height, bits and valid, so I put them with the file path into a SCOPED_TRACE at the top of each test. It appears only beside a failure. An assertion on valid would be a new condition for passing, and I want this work to change messages only. The trace cannot help if reading a pixel crashes outright, but it does help when a picture of the wrong size or format yields wrong colours.

No new test is needed, because the existing checks are the thing being explained. What has to hold is that every condition keeps its meaning: the luma limits 170 and 90, the difference of 20, the minimum counts and the line lengths are all the same. The extra strings in Join are built only when a break is found, so a clean border costs practically nothing more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,13 @@
 const BitmapFile& droga() {
   static const BitmapFile picture = readBitmap(pictureFilePath(PictureDroga));
   return picture;
+}
+
+// What was read and from where, shown beside every failed check.
+std::string describePicture() {
+  return pictureFilePath(PictureDroga) + ", " + std::to_string(droga().width) + " x " +
+         std::to_string(droga().height) + ", " + std::to_string(droga().bits) + " bits" +
+         (droga().valid ? "" : ", not valid");
 }
 
 int luma(std::uint32_t c) {
@@ -31,6 +39,10 @@
 struct Join {
   int paintBreaks = 0;    // a marking on one side, dark ground on the other
   int surfaceBreaks = 0;  // road on one side, gravel on the other
+  // For messages: each break as " position:luma|luma", the cell itself first
+  // and its neighbour second.
+  std::string paintDetails;
+  std::string surfaceDetails;
 };
 
 // Compares the pixels on either side of the border between cell (r, c) and
@@ -46,7 +58,11 @@
   for (int t = 0; t < 64; ++t) {
     const int a = luma(pixelA(t, 0));
     const int b = luma(pixelB(t, 0));
-    if ((a > 170 && b < 90) || (b > 170 && a < 90)) ++join.paintBreaks;
+    if ((a > 170 && b < 90) || (b > 170 && a < 90)) {
+      ++join.paintBreaks;
+      join.paintDetails +=
+          " " + std::to_string(t) + ":" + std::to_string(a) + "|" + std::to_string(b);
+    }
   }
   // Average ground a few pixels deep in blocks of 8 along the border, leaving
   // out the markings.
@@ -63,8 +79,14 @@
     // Compare only blocks that are mostly unmarked on both sides; for a single
     // pixel line, only blocks with no marking at all.
     const int needed = depth == 1 ? 8 : 2 * depth;
-    if (countA >= needed && countB >= needed && std::abs(sumA / countA - sumB / countB) > 20) {
+    if (countA < needed || countB < needed) continue;
+    const int meanA = sumA / countA;
+    const int meanB = sumB / countB;
+    if (std::abs(meanA - meanB) > 20) {
       ++join.surfaceBreaks;
+      join.surfaceDetails += " " + std::to_string(block * 8) + "-" +
+                             std::to_string(block * 8 + 7) + ":" + std::to_string(meanA) + "|" +
+                             std::to_string(meanB);
     }
   }
   return join;
@@ -73,6 +95,7 @@
 }  // namespace
 
 TEST(TrackTiles, EveryRoadTileJoinsItsNeighboursWithoutASeam) {
+  SCOPED_TRACE(describePicture());
   int borders = 0;
   for (int r = 0; r < MapRows; ++r) {
     for (int c = 0; c < MapColumns; ++c) {
@@ -85,19 +108,25 @@
         if (a == 0 && b == 0) continue;
         ++borders;
         const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) +
-                                  (across ? " to the right" : " downwards");
+                                  " (pattern " + std::to_string(a) + ")" +
+                                  (across ? " to the right" : " downwards") + " (pattern " +
+                                  std::to_string(b) + ")";
         if (isRingPiece(a) && isRingPiece(b)) {
           // Pieces of one bend are cut from the same painted ring, so they
           // join when the map sets them side by side as the picture does.
           EXPECT_EQ(b - a, across ? 1 : 8) << where;
         } else if (a > 0 && b > 0) {
           const Join join = compareBorder(r, c, across, 4);
-          EXPECT_EQ(join.paintBreaks, 0) << where;
-          EXPECT_EQ(join.surfaceBreaks, 0) << where;
+          EXPECT_EQ(join.paintBreaks, 0)
+              << where << ", luma here|there at" << join.paintDetails;
+          EXPECT_EQ(join.surfaceBreaks, 0)
+              << where << ", mean luma here|there at" << join.surfaceDetails;
         } else {
           // Against plain ground the road ends in its edge line right on the
           // border, and the gravel of a bend runs on into the ground tile.
-          EXPECT_EQ(compareBorder(r, c, across, 1).surfaceBreaks, 0) << where;
+          const Join join = compareBorder(r, c, across, 1);
+          EXPECT_EQ(join.surfaceBreaks, 0)
+              << where << ", mean luma here|there at" << join.surfaceDetails;
         }
       }
     }
@@ -106,36 +135,43 @@
 }
 
 TEST(TrackTiles, LanesCarryEdgeLinesOutsideAndADashedCentreLineBetween) {
+  SCOPED_TRACE(describePicture());
+  // A line of pixels is drawn as text, '#' for a bright pixel and '.' for any
+  // other, so that a failed check shows where the marks lie.
   // The plain vertical straight: left lane 5, right lane 6.
   auto column = [](int pattern, int u) {
-    int bright = 0;
+    std::string line;
     for (int v = 0; v < 64; ++v) {
-      bright += luma(droga().rgb((pattern % 8) * 64 + u, (pattern / 8) * 64 + v)) > 170;
+      line += luma(droga().rgb((pattern % 8) * 64 + u, (pattern / 8) * 64 + v)) > 170 ? '#' : '.';
     }
-    return bright;
+    return line;
   };
   auto row = [](int pattern, int v) {
-    int bright = 0;
+    std::string line;
     for (int u = 0; u < 64; ++u) {
-      bright += luma(droga().rgb((pattern % 8) * 64 + u, (pattern / 8) * 64 + v)) > 170;
+      line += luma(droga().rgb((pattern % 8) * 64 + u, (pattern / 8) * 64 + v)) > 170 ? '#' : '.';
     }
-    return bright;
+    return line;
   };
-  EXPECT_EQ(column(5, 0), 64);  // solid outer line
-  EXPECT_EQ(column(6, 63), 64);
+  auto bright = [](const std::string& line) { return std::count(line.begin(), line.end(), '#'); };
+  const std::string solid(64, '#');
+  const std::string blank(64, '.');
+  EXPECT_EQ(column(5, 0), solid);  // solid outer line
+  EXPECT_EQ(column(6, 63), solid);
   for (int pattern : {5, 6}) {
-    const int inner = column(pattern, pattern == 5 ? 63 : 0);
-    EXPECT_GE(inner, 3 * 12) << pattern;  // three dashes of 12 to 13 pixels
-    EXPECT_LE(inner, 3 * 13) << pattern;
-    EXPECT_EQ(column(pattern, 32), 0) << pattern;  // a plain lane has no marks mid-lane
+    const std::string inner = column(pattern, pattern == 5 ? 63 : 0);
+    // Three dashes of 12 to 13 pixels.
+    EXPECT_GE(bright(inner), 3 * 12) << pattern << ": " << inner;
+    EXPECT_LE(bright(inner), 3 * 13) << pattern << ": " << inner;
+    EXPECT_EQ(column(pattern, 32), blank) << pattern;  // a plain lane has no marks mid-lane
   }
-  EXPECT_EQ(row(46, 0), 64);
-  EXPECT_EQ(row(54, 63), 64);
-  EXPECT_GE(row(46, 63), 36);
-  EXPECT_GE(row(54, 0), 36);
+  EXPECT_EQ(row(46, 0), solid);
+  EXPECT_EQ(row(54, 63), solid);
+  EXPECT_GE(bright(row(46, 63)), 36) << row(46, 63);
+  EXPECT_GE(bright(row(54, 0)), 36) << row(54, 0);
   // Start and finish lines across their tiles.
-  EXPECT_EQ(row(7, 34), 64);
-  EXPECT_EQ(row(7, 35), 64);
-  EXPECT_EQ(row(15, 28), 64);
-  EXPECT_EQ(row(15, 29), 64);
+  EXPECT_EQ(row(7, 34), solid);
+  EXPECT_EQ(row(7, 35), solid);
+  EXPECT_EQ(row(15, 28), solid);
+  EXPECT_EQ(row(15, 29), solid);
 }
